Three kinds of bad input to the identifier and colour code go unnoticed today. A misspelt table name makes every lookup come back empty. An unknown identifier gives the same empty result. A malformed system colour is painted as black or as another system colour. Please make these cases diagnosable. A wrong table name and a malformed system colour should give a warning with the offending value. An unknown identifier needs only a message that can be switched on. An empty table name is not an error, and repainting must not flood the log. Returned values must stay the same.

The common weakness here is that bad input gets a plausible answer and leaves no trace. When the table name matches neither known table, tableFor returns a pair of null pointers and the lookup returns std::nullopt. When the name matches but the identifier is absent, valueOfIdent also returns std::nullopt. In colorToRgb, a value with the top bit set is reduced to its low byte, and an index of 31 or more becomes black. The results are reasonable fallbacks, so I want to keep them and only make the causes traceable.

The table name comes from class info that a developer types by hand, as "TColor" or "TFontCharset", so a wrong one is a programming mistake and deserves a warning. Take the name "tcolor" with the value 0. The present comparison is case-sensitive, so the pair is null and identOfValue returns std::nullopt, exactly as if 0 had no name. With the new lines the result is the same, but a warning quotes "tcolor" and names the two accepted tables. An empty name is different, because the streaming code already treats an empty table name as a property without a table. I therefore stay silent for it.

The warning belongs in tableFor rather than in the two lookups, because that is where the name fails to match, and both directions then get it from one place. It repeats on each lookup with the wrong name. I accept that, since the mistake sits in the code and disappears once it is corrected.

An unknown identifier is less clear-cut. The streaming code tests the optional from valueOfIdent, and it can probably still treat the text in another way or raise its own error. A warning from here could therefore be wrong or duplicate another one, so I use a debug message. The logging category gets QtWarningMsg as its threshold, which keeps debug messages off until someone enables them through the Qt logging rules. I also skip the message when the range is empty: without a table every name misses, and a wrong table name has already been reported. In the other direction I add nothing, because a value without a name is normal, as with most colours.

For system colours there are two distinct faults. The value 0x8000001F has index 31, so it is shown as black with no hint that the index has no screen colour. The value 0x80000105 has index 5 and the stray bit 0x100, so it is shown as 0xFFFFFF, the same as clWindow. Both results stay as they are under the new lines. The first value now produces a warning that index 31 has no screen colour, and the second a warning that the bits 0x100 are ignored. Each message carries the full stored value, which is what one needs to search for in a form.

Frequency matters more here than in the lookups. Panel and GroupBox convert their colours for display, and GroupBox does so directly in a fillRect call, so a single bad value could write a line on each repaint. I keep one flag per index and report an index only the first time. The low byte has 256 possible values, so a fixed array is enough and needs no growing set. The flags are atomic, because nothing in the function's signature restricts it to one thread. The cost is that a second malformed value with the same index stays unreported in that run, which I find acceptable for a diagnostic.

I put the colour check into a helper, so colorToRgb gains a single call and its return expression is untouched. A well-formed system colour leaves the helper after two cheap tests, and ordinary colours never reach it. The messages use the printf form of the logging macros, which gives zero-padded hexadecimal directly.

A test should pin down that "tcolor" yields std::nullopt with one warning and that an empty name yields std::nullopt with none. It should also convert 0x8000001F twice, expecting black both times but only one warning. Because the flags last for the whole process, each colour case needs an index that no earlier case has used.

@@ -4,16 +4,23 @@
  * table by its exact, case-sensitive name, and an unknown name gives an empty range, so both
  * lookups return nothing. Lookups scan the table in order and return the first match. colorToRgb
  * does not use the tables: it either indexes kSystemRgb for colours with the top bit set or swaps
- * the red and blue bytes.
+ * the red and blue bytes. Unknown table names and malformed system colours are logged as warnings,
+ * unknown identifiers as debug messages; the results do not depend on the logging.
  */
 #include "format/Idents.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
 
 namespace tw
 {
 namespace
 {
+
+// Warnings are on by default; debug messages must be enabled through the Qt logging rules.
+Q_LOGGING_CATEGORY(lcIdents, "tw.format.idents", QtWarningMsg)
 
 struct Ident {
     int value;
@@ -102,6 +109,10 @@
         return {std::begin(kColors), std::end(kColors)};
     if (table == QLatin1String("TFontCharset"))
         return {std::begin(kCharsets), std::end(kCharsets)};
+    // An empty name stands for a property without a table, which is not a mistake.
+    if (!table.isEmpty())
+        qCWarning(lcIdents, "Unknown identifier table \"%s\", expected TColor or TFontCharset",
+                  qPrintable(table));
     return {nullptr, nullptr};
 }
 
@@ -111,6 +122,28 @@
     0x000000, 0xFFFFFF, 0xD4D0C8, 0xD4D0C8, 0x808080, 0x316AC5, 0xFFFFFF, 0xF0F0F0,
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
+
+// Warns about a system colour whose index has no screen colour, or that has bits set between the
+// index and the top bit. Painting converts the same colour again and again, so each index is
+// reported only once.
+void reportMalformedSystemColor(unsigned raw, unsigned index)
+{
+    const bool known = index < kSystemRgb.size();
+    const unsigned ignored = raw & 0x7FFFFF00u;
+    if (known && ignored == 0)
+        return;
+
+    static std::array<std::atomic<bool>, 256> reported{};
+    if (reported[index].exchange(true))
+        return;
+
+    if (known)
+        qCWarning(lcIdents, "System colour 0x%08x: ignoring bits 0x%x, shown as index %u", raw,
+                  ignored, index);
+    else
+        qCWarning(lcIdents, "System colour 0x%08x: no screen colour for index %u, shown as black",
+                  raw, index);
+}
 
 } // namespace
 
@@ -130,6 +163,11 @@
     for (auto it = first; it != last; ++it)
         if (ident.compare(QLatin1String(it->name), Qt::CaseInsensitive) == 0)
             return it->value;
+    // Only a debug message, as the caller may still accept the text in another way. Without a table
+    // every name misses, so there is nothing to add then.
+    if (first != last)
+        qCDebug(lcIdents, "No identifier \"%s\" in table %s", qPrintable(ident),
+                qPrintable(table));
     return std::nullopt;
 }
 
@@ -139,6 +177,7 @@
     // With the top bit set, only the low byte is used as the index; index 31 and above give black.
     if (raw & 0x80000000u) {
         const unsigned index = raw & 0xFF;
+        reportMalformedSystemColor(raw, index);
         return index < kSystemRgb.size() ? kSystemRgb[index] : 0x000000;
     }
     // Stored colours are 0x00BBGGRR.
